When building the sitemap frame fails partway, for instance because memory runs out, the caller gets false but also a frame that already holds some of its pieces. The writer takes a filled head as the sign that the frame is ready, so the next document would be grown from the broken frame. Entries have the same weakness: if appending one is interrupted, half a url element stays at the end of the document text. A failed build should leave the frame empty, and a failed append should leave the text at its former length. Successful output must stay byte for byte the same.

BuildSitemapFrame clears the caller's frame, prints an empty document straight into frame.emptyText, and passes the same frame to CutEntry, which fills it member by member. The return value is the only sign that something went wrong. By the time any of the later steps fails, the caller's object already holds whatever was cut before that point, and nothing takes it back.

This matters because of how the frame is used. The writer builds it lazily: it calls BuildSitemapFrame only while frame_.head is empty. frame.head is the first piece CutEntry assigns, so it is filled long before the frame is usable. After a failure past that assignment, the next attempt finds a head, skips the build and goes on with a frame that was never finished.

The failure that can really occur here is std::bad_alloc, which BuildSitemapFrame catches and turns into false. The other failures, a marker that CutAt does not find or a line start that is missing, would need a printer that lays the document out differently. I treat both kinds alike, because the caller cannot tell them apart.

A concrete case shows the damage. Suppose the allocation fails when rest is narrowed to the url element, just after frame.close is set. The frame then has head, tail and close, while beforeLoc is empty and hasLastmod and hasPriority are still false. The next call skips the build, and appending the address a.html with a lastmod writes a.html followed by the closing url line, with no opening url tag, no loc tags and no lastmod. With the new lines the same failure leaves head empty, so the next call builds the frame again and the entry comes out complete.

The remedy is to let CutEntry own the frame it works on. It now has a local SitemapFrame and returns std::optional<SitemapFrame>, so a frame leaves the function only after the last piece is cut. BuildSitemapFrame adds emptyText to that result and then moves it into the caller's frame. The move assigns strings and two bools and allocates nothing with the standard allocator, so there is no failure point between the first and the last member.

I considered keeping the out parameter and clearing the frame on every failing path. That needs a reset both in the catch block and behind the false result of CutEntry, and a later early return could easily forget it. Assigning head last would satisfy the present check in the writer, but it would still hand back other pieces after a failure and hide the reason for the order. With a local frame, correctness does not depend on the order of the assignments.

The caller's frame is still cleared first, now ahead of the try block. A caller that passes in an old frame and gets false therefore ends up with an empty one, and not with pieces made for another template. That is also why I do not preserve the previous contents on failure: an old head would again look like a finished build.

Since the return type changes on every failing path of CutEntry, I also straighten out its last part. Today it cuts the image out first, from the back, then returns early when there are no alternates, and then cuts the alternate with its own search for the line start. The two extensions follow the same pattern, namely a line that begins with an element and leads up to a marker, but the code spells the pattern out twice. CutLineAt holds it once and gives back the text before that line and the lead on it.

With that helper the cutting runs from front to back. The pointer piece names the member that receives the text up to the next extension. It starts at beforeClose, moves to alternateTail once an alternate is cut, and to imageTail once an image is cut. Whatever is left at the end goes into that member, which covers the four combinations of alternates and images without an early return.

The values have to match the present ones exactly. With both extensions, the text after the href marker is the end of the link element with its line end, then the image element up to its marker. CutLineAt puts the first part into alternateTail and the second into imageLead, just as cutting from the back does. With images alone, the text up to the line of the image:image element goes to beforeClose, again as today. For the alternate I look for the start of the xhtml:link element and take the last line end before it. The present code takes the last line end before the hreflang value, and the printer puts the attributes on the element's own line, so the result is the same.

AppendSitemapEntry has the same weakness one level down. Its reserve covers the fixed pieces and the raw lengths of address, lastmod and priority, but not the alternates or the images, so out may have to grow again in either loop, and LocText returns a new string for each address. If the second of two alternates fails to allocate, out already holds the opening of the url element and the first link, but no closing line. A caller that catches the exception and keeps the text has a document that is no longer well formed.

For this I keep the body as it is under the name WriteEntry and let AppendSitemapEntry remember out.size(), call it, and on any exception shrink out to that size before rethrowing. The exception still reaches the caller unchanged. Resizing to a smaller length allocates nothing, so the cleanup cannot fail in turn. Building each entry in a separate string and appending it at the end would also work, but it would copy every entry once more in the normal case, only to help the rare one. The capacity gained by a failed attempt may remain, which does no harm.

The signatures of BuildSitemapFrame and AppendSitemapEntry stay, and so does what they deliver on success. A caller can notice only the state after a failure: an empty frame after false, and an untouched text after an exception. I include optional for the return type and utility for std::move, which the file should not rely on getting through other headers.

A test should make the allocation fail at the first, second, third request and so on, through a replaced operator new, until the build succeeds. After each false result it checks that head, emptyText and the other strings are empty, and that an ordinary second call gives the same frame as an undisturbed one. The same loop around an entry with two alternates and two images should find the text equal to what it was before the call whenever an exception arrives. Alongside that, the pieces for the four combinations of alternates and images, with and without lastmod, changefreq and priority, should be compared with fixed expected strings, because the reordered cutting must not move a single character from one piece to another.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "output/SitemapEscape.h"
 
@@ -68,11 +70,27 @@
   return true;
 }
 
-// One url element printed in a document of its own, cut into the frame's pieces.
-bool CutEntry(const std::map<std::string, std::string>& childTemplate, bool alternates, bool images,
-              SitemapFrame& frame) {
+// Cuts text at marker, and what comes before it at the start of the line element begins on:
+// the lines above go to before, that line up to the marker to lead, text keeps what follows.
+bool CutLineAt(std::string& text, const std::string& element, const std::string& marker, std::string& before,
+               std::string& lead) {
+  std::string toMarker;
+  if (!CutAt(text, marker, toMarker)) return false;
+  const size_t at = toMarker.rfind(element);
+  const size_t lineStart = at == std::string::npos ? at : toMarker.rfind('\n', at);
+  if (lineStart == std::string::npos) return false;
+  before = toMarker.substr(0, lineStart + 1);
+  lead = toMarker.substr(lineStart + 1);
+  return true;
+}
+
+// One url element printed in a document of its own, cut into the frame's pieces (all but
+// emptyText). Gives a frame only when every piece was found.
+std::optional<SitemapFrame> CutEntry(const std::map<std::string, std::string>& childTemplate, bool alternates,
+                                     bool images) {
+  SitemapFrame frame;
   TiXmlDocument one;
-  if (!ParseHeader(one, alternates, images)) return false;
+  if (!ParseHeader(one, alternates, images)) return std::nullopt;
   AddUrlElement(*one.RootElement(), childTemplate, alternates, images);
   std::string rest = Print(one);
   // The url element is the only child of the root: the root's opening line ends the head.
@@ -80,41 +98,30 @@
   const std::string closeUrl = "    </url>\n";
   const size_t entryStart = rest.find(openUrl);
   const size_t entryEnd = rest.rfind(closeUrl);
-  if (entryStart == std::string::npos || entryEnd == std::string::npos || entryEnd < entryStart) return false;
+  if (entryStart == std::string::npos || entryEnd == std::string::npos || entryEnd < entryStart) return std::nullopt;
   frame.head = rest.substr(0, entryStart);
   frame.tail = rest.substr(entryEnd + closeUrl.size());
   frame.close = closeUrl;
   rest = rest.substr(entryStart, entryEnd - entryStart);
   frame.hasLastmod = childTemplate.count("lastmod") != 0;
   frame.hasPriority = childTemplate.count("priority") != 0;
-  if (!CutAt(rest, kLocMarker, frame.beforeLoc)) return false;
-  if (frame.hasLastmod && !CutAt(rest, kLastmodMarker, frame.beforeLastmod)) return false;
-  if (frame.hasPriority && !CutAt(rest, kPriorityMarker, frame.beforePriority)) return false;
-  // The image comes last: cut from the line its element begins on, the rest is read as before.
+  if (!CutAt(rest, kLocMarker, frame.beforeLoc)) return std::nullopt;
+  if (frame.hasLastmod && !CutAt(rest, kLastmodMarker, frame.beforeLastmod)) return std::nullopt;
+  if (frame.hasPriority && !CutAt(rest, kPriorityMarker, frame.beforePriority)) return std::nullopt;
+  // The extensions follow, front to back: piece is the one that runs up to the next of them,
+  // or to the end of the entry when there is none.
+  std::string* piece = &frame.beforeClose;
+  if (alternates) {
+    if (!CutLineAt(rest, "<xhtml:link", kHreflangMarker, *piece, frame.alternateLead)) return std::nullopt;
+    if (!CutAt(rest, kHrefMarker, frame.alternateMid)) return std::nullopt;
+    piece = &frame.alternateTail;
+  }
   if (images) {
-    std::string toImage;
-    if (!CutAt(rest, kImageMarker, toImage)) return false;
-    const size_t element = toImage.rfind("<image:image>");
-    const size_t lineStart = element == std::string::npos ? element : toImage.rfind('\n', element);
-    if (lineStart == std::string::npos) return false;
-    frame.imageLead = toImage.substr(lineStart + 1);
-    frame.imageTail = rest;
-    rest = toImage.substr(0, lineStart + 1);
-  }
-  if (!alternates) {
-    frame.beforeClose = rest;
-    return true;
-  }
-  // The alternate's line begins after the last line end before its hreflang value.
-  std::string lineToHreflang;
-  if (!CutAt(rest, kHreflangMarker, lineToHreflang)) return false;
-  const size_t lineStart = lineToHreflang.rfind('\n');
-  if (lineStart == std::string::npos) return false;
-  frame.beforeClose = lineToHreflang.substr(0, lineStart + 1);
-  frame.alternateLead = lineToHreflang.substr(lineStart + 1);
-  if (!CutAt(rest, kHrefMarker, frame.alternateMid)) return false;
-  frame.alternateTail = rest;
-  return true;
+    if (!CutLineAt(rest, "<image:image>", kImageMarker, *piece, frame.imageLead)) return std::nullopt;
+    piece = &frame.imageTail;
+  }
+  *piece = rest;
+  return frame;
 }
 
 }  // namespace
@@ -139,21 +146,28 @@
 
 bool BuildSitemapFrame(const std::map<std::string, std::string>& childTemplate, SitemapFrame& frame,
                        bool alternates, bool images) {
+  // A filled head is taken for a finished frame: whatever fails below, the caller's frame
+  // stays empty, and it is filled only once all pieces are there.
+  frame = SitemapFrame{};
   try {
-    frame = SitemapFrame{};
     TiXmlDocument empty;
     if (!ParseHeader(empty, alternates, images)) return false;
-    frame.emptyText = Print(empty);
-    return CutEntry(childTemplate, alternates, images, frame);
+    std::optional<SitemapFrame> built = CutEntry(childTemplate, alternates, images);
+    if (!built) return false;
+    built->emptyText = Print(empty);
+    frame = std::move(*built);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void AppendSitemapEntry(const SitemapFrame& frame, const std::string& address, const std::string& lastmod,
-                        const std::string& priority,
-                        const std::vector<std::pair<std::string, std::string>>& alternates, std::string& out,
-                        const std::vector<std::string>& images) {
+namespace {
+
+// Writes the entry piece by piece; an exception on the way leaves part of it in out.
+void WriteEntry(const SitemapFrame& frame, const std::string& address, const std::string& lastmod,
+                const std::string& priority, const std::vector<std::pair<std::string, std::string>>& alternates,
+                std::string& out, const std::vector<std::string>& images) {
   // The usual entry (no alternates, no images, nothing to escape) in one allocation.
   out.reserve(out.size() + frame.beforeLoc.size() + address.size() + frame.beforeLastmod.size() + lastmod.size() +
               frame.beforePriority.size() + priority.size() + frame.beforeClose.size() + frame.close.size());
@@ -173,3 +187,19 @@
     for (const std::string& image : images) out.append(frame.imageLead).append(LocText(image)).append(frame.imageTail);
   out.append(frame.close);
 }
+
+}  // namespace
+
+void AppendSitemapEntry(const SitemapFrame& frame, const std::string& address, const std::string& lastmod,
+                        const std::string& priority,
+                        const std::vector<std::pair<std::string, std::string>>& alternates, std::string& out,
+                        const std::vector<std::string>& images) {
+  const size_t start = out.size();
+  try {
+    WriteEntry(frame, address, lastmod, priority, alternates, out, images);
+  } catch (...) {
+    // No half entry stays in the document; shrinking allocates nothing, so this cannot fail.
+    out.resize(start);
+    throw;
+  }
+}
